The text that says which host names a certificate covers leaves things out without saying so. Once a long list is cut, the remaining names vanish. If the subjectAltName yields no host name because it is undecodable, repeated, empty, or holds only unusable entries, the text is just the common name or "no name". Further common names are ignored too. Someone reading a refused handshake in the log cannot tell an incomplete answer from a complete one. The text should say how many names were dropped and why the subjectAltName gave none. Certificates where nothing is left out must read as today.

CertificateHostNames returns a single string, and that string is all a reader gets. The TLS code puts it into the sentence "it is made out for ..., not ..." when a host name does not match, so it is the main evidence about why a server is refused. The function makes several decisions on the way to that string, and none of them leaves a trace in it.

The first silent decision is the length cap. The add lambda returns at once when names.size() is above 300. The cap itself is sensible, because a certificate can carry a very long list. The trouble is that a cut list looks exactly like a complete one, so someone searching the message for the expected host concludes that it is absent, although it may be among the names that were dropped.

Take five DNS entries of 100 printable characters each. After the first the string has 100 characters, after the second 202 and after the third 304, so the fourth and fifth are dropped. Today the result is those 304 characters and nothing else. With a count it becomes the same 304 characters followed by " and 2 more", which tells the reader to look at the certificate itself.

The second silent decision is the fallback to the common name. It happens whenever names is empty, but names can be empty for quite different reasons. X509_get_ext_d2i returns a null pointer when the extension is absent, when it occurs more than once and when it cannot be decoded. The present call passes nullptr for its third argument, which is exactly the output that separates these cases. OpenSSL sets it to -1 for an absent extension, to -2 for a repeated one, and to the critical flag, 0 or 1, when the extension is found but does not decode.

A successfully decoded list can also give nothing. It may hold only e-mail or URI entries, it may have no entries at all, or it may hold a DNS entry of zero length, which adds an empty string to names. A certificate with one e-mail entry and no common name gives "no name" today, the same text as a certificate with no subjectAltName whatsoever. I want it to read "no name (its subjectAltName gives no host name, only 1 e-mail)". If the subject also has the common name mail.example, the same parenthesis follows mail.example instead.

The empty DNS entry deserves its own count. If I counted only the foreign types, a list with a single empty DNS entry would end up with no counts and be described as empty, which is false. Counting it inside add is enough, because AddressText always produces some text and so only a DNS entry can arrive empty there. I leave the appending itself alone, so an empty entry in a list that also has real names is joined as it is now.

The third omission is in the fallback itself, which reads the first common name and stops. A subject may carry several, so I count the rest by continuing X509_NAME_get_index_by_NID from the last index until it returns a negative value. The text then ends in the same " and 1 more" form as the capped list. I prefer a count to printing every common name, since the first one remains the answer and the text stays short.

I considered writing these facts to a log from here, but this code only builds texts and the caller decides where they go. A separate output for the diagnosis would need a changed declaration and changes in the caller. Putting the remark at the end of the returned string reaches the same message with no change to the interface. The declared conventions, names joined with ", " and "no name" when there is neither kind, still describe how the text begins.

I deliberately keep quiet when DNS names or IP addresses are present and the certificate also has an e-mail or URI entry. Those entries do not explain a host name mismatch, and mentioning them would clutter ordinary messages. The counters for them are therefore read only on the fallback path. The count of names over the cap is read only on the other path, where names is not empty.

To carry the counts I use a small struct local to the anonymous namespace, one helper for the " and N more" ending and one for the parenthesis. The remarks are made of fixed words and integers, so no certificate bytes enter the message through them and they need no pass through PrintableText. One detail needs care: GENERAL_NAMES_free releases the list before the fallback runs, so whether decoding succeeded has to be remembered in a bool beforehand rather than asked of the pointer afterwards. The comments that call later names dropped and other types skipped also need new wording, and the overview at the top should mention the remarks.

What must hold still is the ordinary output. A short list of DNS names has a count of zero, so MoreText returns an empty string and the result is the joined list. A certificate without the extension leaves critical at -1, so the note is empty and the result is the plain common name or "no name". The TLS code can keep using the string as it does, although any test that compares the whole text for one of the unusual certificates would probably have to be checked.

Tests should pin both sides. The five long names should end in " and 2 more", while three of them should have no ending, because the third is still added whole. An e-mail-only extension, an empty one, a repeated one and one with undecodable contents should each give their own remark, with and without a common name. A subject with two common names and no extension should give the first followed by " and 1 more". A plain certificate should give exactly its names.

@@ -4,7 +4,8 @@
  * from certificate bytes goes through PrintableText, which turns bytes outside printable ASCII
  * into '?' and caps the length. CertificateHostNames collects subjectAltName DNS entries through
  * StringText and IP entries through AddressText. It falls back to the subject's first common name
- * only when that collection is empty.
+ * only when that collection is empty. The text ends with a remark when names were dropped for
+ * length, when there are further common names, or when a subjectAltName gave no host name.
  */
 #include "net/TlsCertificate.h"
 
@@ -69,36 +70,88 @@
                          100);
 }
 
+// What CertificateHostNames does not show, counted so that its text can say so.
+struct SkippedNames {
+    int overLimit = 0;
+    int emptyDns = 0;
+    int email = 0;
+    int uri = 0;
+    int other = 0;
+};
+
+std::string MoreText(int count) {
+    return count > 0 ? " and " + std::to_string(count) + " more" : "";
+}
+
+// Says why the subjectAltName gave no host name; empty when the certificate has no such extension.
+std::string AlternativeNamesNote(bool decoded, int critical, const SkippedNames& skipped) {
+    if (!decoded) {
+        // X509_get_ext_d2i sets critical to -1 for an absent extension, to -2 for a repeated one
+        // and to 0 or 1 for one that it found but could not decode.
+        if (critical == -1) return "";
+        return critical == -2 ? " (its subjectAltName occurs more than once)"
+                              : " (its subjectAltName cannot be decoded)";
+    }
+    std::string kinds;
+    auto add = [&kinds](int count, const char* kind) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + kind;
+    };
+    add(skipped.emptyDns, "empty DNS");
+    add(skipped.email, "e-mail");
+    add(skipped.uri, "URI");
+    add(skipped.other, "other");
+    if (kinds.empty()) return " (its subjectAltName is empty)";
+    return " (its subjectAltName gives no host name, only " + kinds + ")";
+}
+
 }  // namespace
 
 std::string CertificateHostNames(X509* certificate) {
     std::string names;
-    auto add = [&names](const std::string& name) {
+    SkippedNames skipped;
+    auto add = [&names, &skipped](const std::string& name) {
         // The size is checked before appending, so the name that crosses 300 is still added whole.
-        // At 290 characters, a 100-character name makes 392, and every later name is dropped.
-        if (names.size() > 300) return;
+        // At 290 characters, a 100-character name makes 392, and every later name is only counted.
+        if (names.size() > 300) {
+            ++skipped.overLimit;
+            return;
+        }
+        // Only a DNS entry can be empty here: AddressText always gives some text.
+        if (name.empty()) ++skipped.emptyDns;
         if (!names.empty()) names += ", ";
         names += name;
     };
     // The decoded stack belongs to this function and is freed below; other name types such as
-    // e-mail or URI are skipped.
-    auto* list = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // e-mail or URI are only counted.
+    int critical = -1;
+    auto* list = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr));
+    const bool decoded = list != nullptr;
     if (list != nullptr) {
         for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
             const GENERAL_NAME* name = sk_GENERAL_NAME_value(list, i);
             if (name->type == GEN_DNS) add(StringText(name->d.dNSName));
-            if (name->type == GEN_IPADD) add(AddressText(name->d.iPAddress));
+            else if (name->type == GEN_IPADD) add(AddressText(name->d.iPAddress));
+            else if (name->type == GEN_EMAIL) ++skipped.email;
+            else if (name->type == GEN_URI) ++skipped.uri;
+            else ++skipped.other;
         }
         GENERAL_NAMES_free(list);
     }
     // A subjectAltName holding only other name types leaves names empty, so the common name is
-    // used then too.
-    if (!names.empty()) return names;
+    // used then too, and the note says why.
+    if (!names.empty()) return names + MoreText(skipped.overLimit);
+    const std::string note = AlternativeNamesNote(decoded, critical, skipped);
     // RFC 6125 section 6.4.4: the common name counts only without DNS names.
     const X509_NAME* subject = X509_get_subject_name(certificate);
     int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (index >= 0) return StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-    return "no name";
+    if (index < 0) return "no name" + note;
+    const std::string first = StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    // Only the first common name is shown; the others are counted.
+    int more = 0;
+    while ((index = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) >= 0) ++more;
+    return first + MoreText(more) + note;
 }
 
 std::string CertificateTimeText(const ASN1_TIME* time) {
